Holding left Alt or Ctrl loses some characters completely. The text event for such a key press is dropped because the key itself is supposed to deliver the character, but TypedByKey returns 0 for Space and for the keypad operators. As a result, Alt+Space and left Alt with keypad *, +, - or / never type anything, so they cannot work as menu or shortcut characters, and Ctrl+Space types no space. These combinations should deliver their character exactly once. AltGr text must not be doubled, and Ctrl with a keypad operator should still type nothing.

Two functions share the job of producing characters here. TypedByKey gives the byte that a key types by itself, and TextBelongsToKey decides whether SDL's text event is a repeat that has to be dropped. In sdl_events.cpp the key event stores the result of TypedByKey in down.typed, and the text event returns early when TextBelongsToKey is true for the current modifiers. A character therefore survives only if one of the two sides takes responsibility for it.

For Space and the keypad operators, neither side does so while left Alt is held. TextBelongsToKey returns leftAlt || (ctrl && !rightAlt), so any text event with left Alt down is dropped. The last condition in TypedByKey accepts only alt without ctrl together with a letter or a digit from '0' to '9'. VK_SPACE, VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE are neither, so they fall through to return 0. Ctrl+Space has the same problem, because the Ctrl condition accepts letters only and the text is dropped as well.

Take VK_SPACE with KMOD_LALT. Today both conditions fail because letter and digit are false, so the result is 0, while TextBelongsToKey(KMOD_LALT) is true and the text event is thrown away. With the new behaviour the same call gives ' ', which is 0x20, and the text event is still dropped, so the character arrives once. VK_ADD with KMOD_LALT likewise changes from 0 to '+'.

One alternative is to make TextBelongsToKey let these text events through. It receives only the modifiers, though, so it cannot tell Space from a letter, and its signature is used elsewhere. Loosening it for left Alt would also bring back a second copy of every Alt+letter that TypedByKey already delivers. The missing characters therefore belong in TypedByKey.

These keys suit a small table, because each of them has a single character that does not change with Shift, Caps Lock or Num Lock. The letter rule needs upper to choose the case, but a fixed character does not. I put the virtual-key code and its byte next to each other in kFixedCharacters, in the same manner as the SDL key table, and let FixedCharacterFor search it. That is easier to extend than five more cases whose results depend on the modifiers.

Ctrl needs separate treatment for Space and for the operators. In the windowing model that this platform follows, Ctrl+Space still types a space, whereas Ctrl with a keypad operator types no character and is useful only as a key code. A withCtrl field on each entry records that difference. VK_SPACE with KMOD_LCTRL becomes 0x20, and VK_ADD with KMOD_LCTRL stays 0 as it is today.

The right Alt key is the case that is easiest to get wrong. Ctrl with right Alt is AltGr on some systems, and TextBelongsToKey returns false for it, so the text event is kept. If TypedByKey returned a space for KMOD_LCTRL | KMOD_RALT, that press would type two spaces: one from the key and one from the text. The new condition therefore calls TextBelongsToKey with the same modifiers and gives a fixed character only when the text is going to be dropped. Using that function, rather than repeating its expression, keeps both halves in agreement if the AltGr rule ever changes.

The condition also requires ctrl != alt, so that exactly one of Ctrl and left Alt is held. The existing comment says that Ctrl with left Alt fails the tests and ends at 0, and I want that to hold for the new keys too. With no modifier, or with Shift alone, ctrl and alt are both false, so the result remains 0 and the ordinary text event supplies the character. The new check comes after the two existing conditions, so letters and digits that they accept return exactly what they return now.

I leave the keypad digits and the keypad period out of the table on purpose. Without Num Lock those keys act as navigation keys, and TypedByKey works from a virtual-key code that says nothing about that. Some layouts also type a comma where the keypad shows a period, so a fixed '.' would be wrong there. The four operators have neither problem. The present comment about keypad digits ending at 0 therefore stays true.

Several comments need to follow the behaviour. The description at the top should say that TypedByKey also covers the fixed characters and that it consults TextBelongsToKey. The remark about Ctrl with left Alt mentions only one further test, but there will be two. TextBelongsToKey deserves a note that TypedByKey now relies on its answer, because someone changing the AltGr rule should know that it affects both sides. No signature changes, so the call sites compile as before.

A test should pin down VK_SPACE with KMOD_LALT and with KMOD_LCTRL, both giving ' ', and each operator with KMOD_LALT giving its own character. It should also check the zeros: VK_SPACE with KMOD_NONE, with KMOD_LCTRL | KMOD_LALT and with KMOD_LCTRL | KMOD_RALT, and VK_ADD with KMOD_LCTRL. Adding KMOD_LSHIFT or KMOD_CAPS to a left Alt case should not alter its result. What the event code does with a nonzero down.typed under Alt is probably the same as for Alt with a letter, but that is worth confirming with a menu.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key into a virtual-key code and, for some keys and modifiers, a 1252 byte.
  * VirtualKeyFromSdl goes by what the layout makes of the key first and by the key's place last.
- * TypedByKey takes such a code, so keypad Enter types the same as the main one. TextBelongsToKey
- * looks at the modifiers alone to tell whether a text event is to be dropped. The functions keep
- * no state between calls.
+ * TypedByKey takes such a code, so keypad Enter types the same as the main one. It also gives the
+ * character of Space and the keypad operators when Ctrl or left Alt makes SDL's text useless.
+ * TextBelongsToKey looks at the modifiers alone to tell whether a text event is to be dropped, and
+ * TypedByKey asks it before it gives one of those characters. The functions keep no state between
+ * calls.
  */
 #include "platform/display/sdl/key_map.h"
 
@@ -18,6 +20,13 @@
 struct KeyEntry {
   SDL_Keycode key;
   UINT virtualKey;
+};
+
+// A key whose character does not change with Shift, Caps Lock or Num Lock.
+struct FixedCharacter {
+  UINT virtualKey;
+  BYTE character;
+  bool withCtrl;  // True if Ctrl leaves the character alone, false if Ctrl makes the key type none.
 };
 
 // Left and right Shift, Ctrl and Alt share one code, so the side is lost here; code that needs it
@@ -42,6 +51,27 @@
     {SDLK_KP_9, VK_NUMPAD0 + 9}, {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
+
+// The keypad digits and the keypad period are left out on purpose: without Num Lock they are
+// navigation keys, and some layouts type a comma for the period.
+constexpr FixedCharacter kFixedCharacters[] = {
+    {VK_SPACE, ' ', true},
+    {VK_MULTIPLY, '*', false},
+    {VK_ADD, '+', false},
+    {VK_SUBTRACT, '-', false},
+    {VK_DIVIDE, '/', false},
+};
+
+// The character of a key in kFixedCharacters, or 0 for any other key and for a key that types
+// nothing with Ctrl while Ctrl is held.
+BYTE FixedCharacterFor(UINT virtualKey, bool ctrl) {
+  for (const FixedCharacter& entry : kFixedCharacters) {
+    if (entry.virtualKey != virtualKey) continue;
+    if (ctrl && !entry.withCtrl) return 0;
+    return entry.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,12 +108,16 @@
   const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
   const bool digit = virtualKey >= '0' && virtualKey <= '9';
   // Keeps the low five bits: Ctrl+C is 0x43 & 0x1F = 0x03. Ctrl with left Alt fails this test and
-  // the next and ends at 0.
+  // the two after it and ends at 0.
   if (ctrl && !alt && letter) return static_cast<BYTE>(virtualKey & 0x1F);
   // Alt+A gives 'a', or 'A' with Shift, while a digit stays itself. Keypad digits have codes
   // outside '0' to '9' and end at 0.
   if (alt && !ctrl && (letter || digit))
     return static_cast<BYTE>(letter && !upper ? virtualKey - 'A' + 'a' : virtualKey);
+  // Alt+Space gives ' ' and Alt with keypad plus gives '+'. The character is given only when the
+  // text event is dropped. Ctrl with right Alt keeps its text event, so a space from here as well
+  // would type two.
+  if (ctrl != alt && TextBelongsToKey(modifiers)) return FixedCharacterFor(virtualKey, ctrl);
   return 0;
 }
 
@@ -91,7 +125,9 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool leftAlt = (modifiers & KMOD_LALT) != 0;
   const bool rightAlt = (modifiers & KMOD_RALT) != 0;
-  // Ctrl with right Alt is AltGr on some systems: its text is real text.
+  // Ctrl with right Alt is AltGr on some systems: its text is real text. TypedByKey relies on this
+  // answer for Space and the keypad operators, so that their character never comes both from the
+  // key and from the text event.
   return leftAlt || (ctrl && !rightAlt);
 }
 
